The looping stream test decides again and again, by a boolean, whether it is handling the whole or the streamed sound, so a reader must match sources to results by hand. Make that pairing plain in one spot per sound, with the checks unchanged.

LoopingStreamMixesLikeTheWholeSoundThroughChunksWrapsAndSkips runs one scenario twice through a loop over `{false, true}`. The `stream` flag is consulted three times: to choose `Streamed()` or `Whole()`, to choose which vector receives `mix`, and to choose which position variable receives `GetCurrentPosition()`. The two results are then compared with each other, so a swapped arm in one of those conditionals would mislabel a result, and the comparison by `Difference` would not notice, because it is symmetric.

I turn the loop body into a local lambda, `playLooping`, which takes the source and two references to fill. The scenario stays in the test beside its expectations, which I prefer to a fixture method because the steps are probably specific to this comparison. Returning the mix and the position as a value would be tidier, but the body uses `ASSERT_TRUE` on `Play`, and gtest's fatal assertions need a function returning void. Weakening that to an `EXPECT_TRUE` would loosen the check, so output references are the better fit.

A fatal assertion inside the lambda leaves only the lambda, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Play` still stops the test before the comparisons. The lambda owns its source by value, so `source.reset()` still releases it before the 4096 frames that flush the limiter's look-ahead. The order also matters: the streamed source must still be created only after the whole one has been released and flushed, and two separate call statements guarantee this.

With `stream` false, the present loop picks `Whole()`, `whole` and `wholeAt` in three places; afterwards the single call `playLooping(Whole(), whole, wholeAt)` says the same. With `stream` true, the counterpart is `playLooping(Streamed(), streamed, streamedAt)`. The existing expectations, such as a difference of at most 2 and equal end positions, already pin the behaviour down, so no new case is needed.

@@ -79,22 +79,25 @@
 };
 
 TEST_F(SoundStreamTest, LoopingStreamMixesLikeTheWholeSoundThroughChunksWrapsAndSkips) {
-    std::vector<std::int16_t> whole, streamed;
-    std::uint32_t wholeAt = 0, streamedAt = 0;
-    for (bool stream : {false, true}) {
-        auto source = stream ? Streamed() : Whole();
+    // Loops `source` through wraps and a skip; gives what it mixed and the position it reached.
+    auto playLooping = [](std::unique_ptr<SoundSource> source, std::vector<std::int16_t>& played,
+                          std::uint32_t& playedAt) {
         source->SetMode(Mode3D::Disable);
         ASSERT_TRUE(source->Play(DSBPLAY_LOOPING));
         std::vector<std::int16_t> mix = Render(50000); // twice round the loop
         Pump(300);                                     // mostly skipped, not mixed
         std::vector<std::int16_t> after = Render(3000);
         mix.insert(mix.end(), after.begin(), after.end());
-        (stream ? streamed : whole) = mix;
-        (stream ? streamedAt : wholeAt) = source->GetCurrentPosition();
+        played = mix;
+        playedAt = source->GetCurrentPosition();
         EXPECT_EQ(source->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         source.reset();
         Render(4096); // the output limiter's look-ahead still holds the end of this mix
-    }
+    };
+    std::vector<std::int16_t> whole, streamed;
+    std::uint32_t wholeAt = 0, streamedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(playLooping(Whole(), whole, wholeAt));
+    ASSERT_NO_FATAL_FAILURE(playLooping(Streamed(), streamed, streamedAt));
     EXPECT_LE(Difference(whole, streamed), 2);
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](std::int16_t s) { return std::abs(s) > 1000; }), 50000);
     EXPECT_EQ(streamedAt, wholeAt);
